The summary tests leave much of the report unverified. For the generated week, the JSON test never checks AN against 100 % or BN against 95 %. The CSV test compares a single data line, although its name promises the same rows, and the text test accepts "NO" anywhere. Please cover the whole four-row result, CSV agreement with JSON, and which text line fails. Also cover another nominal voltage, two daily files in one week, the usage error under each explicit format, the table still printed beside a damaged file, and CSV with several jobs. Existing expectations must stay.

The generated week is built to sit on the boundaries of the EN 50160 voltage checks. The comment above `WeekFile` states two outcomes: AN meets its 95 % check exactly with 950 of 1000 intervals, and BN misses its 100 % check by one interval. With two phases and two checks each there are four rows, so two outcomes are left unstated. These are the rows where a mix-up of the two limits would show, because AN must reach 100 % under the wider limits while it only reaches 95 % under the narrower ones.

The expected values of those two rows follow from the input. `BoundaryWeek` is described as holding the remaining AN values at -13 %, which is outside ±10 % and inside the +10 %/-15 % range, so AN scores 100 on the second check. BN has one interval over +10 %, so it scores 99.9 on the 95 % check and passes. If the command judged AN's second row with the narrower limits, it would report 95 and a failure, and the lines around `vb100` would not notice, since they look at BN only.

I don't want to index the two middle rows by position. Whether the report goes phase by phase or check by check is probably settled in the command, but no assertion near `vb100` depends on it, and this work has no reason to freeze it. `ExpectVoltageRow` therefore searches for the phase and the required percentage and demands exactly one match. A missing row and a duplicated row both fail, with a trace that names the phase and the percentage.

The share is compared with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exact equality. 99.9 has no exact binary representation, and the last bit depends on whether the program divides first or multiplies first. One interval in 1000 is worth 0.1, so the tolerance cannot hide a miscounted interval. The phase and the required percentage are compared exactly, since they select the row.

For CSV, the present check compares `lines[4]` with a literal line for BN. The three data lines before it could carry a wrong share or a wrong `pass` without that comparison failing. I could write three more literals, but I would have to assume the wording of the 95 % criterion, which the 100 % line does not show. Comparing each CSV line with the JSON row at the same position avoids that assumption and tests what the name `CsvAndTextCarryTheSameRows` says.

`ExpectCsvRow` walks the keys of the JSON row in order and takes the cell at the same position. Strings must match exactly, numbers are parsed and compared as numbers, and the boolean must match its JSON spelling. Numeric comparison matters because the CSV writes 100 where JSON may write 100.0, and both are right. For the BN line, the cells 100, 99.9, 1000 and false are matched against the corresponding JSON values. A line with a different number of cells stops the helper at once.

The helper relies on `CsvCells`, which is meant for lines without quoting. The criterion in the existing literal, "within +10 %/-15 % of 230 V", has no comma, and the 95 % criterion is probably worded in the same way. If a criterion ever gained a comma, the cell count would differ and the failure would print the line through `SCOPED_TRACE`, which makes the reason easy to find.

In the text output, the present search for "NO" succeeds wherever those two letters appear. If the report marked the AN row as failed and the BN row as passed, that search would still succeed. I keep it and then go through the lines: exactly one may contain "NO", and it must also contain "BN" and "99.9". I don't pin the column layout, because widths and padding are presentation and a later change to them should not break this test.

All those expectations use 230 V, so a command that printed the given nominal but judged against a fixed 230 V would satisfy them. Running the same file with 690 V separates the two. The lower limits become 621 V for the ±10 % check and 586.5 V for the -15 % check, far above values planted around 230 V. Each row should then report 0 % of 1000 intervals and fail, whereas a fixed 230 V would still give 95 for AN. I stay below 1000 V on purpose, since the standard treats higher voltages separately and the required percentages might then differ.

Combining files deserves its own values too. `DailyTrendFile(1)` and `DailyTrendFile(2)` are consecutive days, 2022-09-22 and 2022-09-23, with 144 ten-minute values each, and all of them lie slightly above 230 V. Checked together they should give four rows with 288 intervals, all at 100 %. If the command kept one set of rows per file, there would be eight rows of 144, and both the row count and the match count would fail. I don't test a Sunday followed by a Monday, because how the command cuts weeks is something I would still have to check.

The usage error without a nominal voltage is pinned down for the default format only. A JSON or CSV writer that started its output before the check would leave a half-written document on standard output. Repeating the run with `--format` set to text, json and csv, and requiring status 2, empty output and the same message as the first run, covers that. Comparing with `run.err` keeps the message text in one place.

The damaged-file test looks at the status and the warning, but says nothing about the report itself. A user who passes one good file and one cut file still needs the summary, so I also expect the line of missing quantities and the failed BN result on standard output. I leave the interval count open, because it depends on how much of the cut file can still be decoded, and nothing in this test settles that.

Two tests build the cut file with the same steps: read the week, drop 16 bytes, write the rest. I move this into `WriteCutCopy`, so the explanation of the 16 bytes stands beside the code that uses them. It returns false for a file shorter than 16 bytes, so the size cannot wrap around, and both callers assert on the result. The cut files have the same content as before.

Finally, the loop that runs six file arguments with several jobs covers text and JSON. Adding csv costs one more pass and uses the assertions already there: status 1, two warnings, and "week" in the output, which the CSV header contains. Everything else rests on the existing helpers `RunTool`, `Lines`, `CsvCells` and `CsvCell`, so no new include is needed.

@@ -16,9 +16,58 @@
 
 // The assertions below rest on this week: two phases with two voltage checks each, over 1000
 // intervals. AN meets its 95 % check exactly (950 of 1000), and BN misses its 100 % check by one
-// interval (999 of 1000, or 99.9 %).
+// interval (999 of 1000, or 99.9 %). The other 50 values of AN lie at -13 %, inside the wider
+// limits of its 100 % check, and BN passes its 95 % check with the same 99.9 %.
 testfile::FileLayout WeekFile() {
   return testfile::TrendLayout(testfile::BoundaryWeek());
+}
+
+// Writes a copy of `from` without its last 16 bytes. That damages the file but leaves it readable
+// enough for a warning about a record and status 1, rather than a usage error.
+bool WriteCutCopy(const std::string& from, const std::string& to) {
+  std::string bytes = ReadWholeFile(from);
+  if (bytes.size() < 16) return false;
+  bytes.resize(bytes.size() - 16);
+  return testfile::WriteBytes(
+      to, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Expects exactly one row for the phase and the required percentage, wherever it stands, with
+// these results.
+void ExpectVoltageRow(const nlohmann::ordered_json& doc,
+                      const std::string& phase, double required, double within,
+                      int intervals, bool pass) {
+  SCOPED_TRACE(::testing::Message() << phase << " at " << required << " %");
+  int found = 0;
+  for (const auto& row : doc["rows"]) {
+    if (row["phase"].get<std::string>() != phase) continue;
+    if (row["required_percent"].get<double>() != required) continue;
+    ++found;
+    EXPECT_EQ(row["quantity"], "voltage");
+    EXPECT_NEAR(row["within_percent"].get<double>(), within, 1e-9);
+    EXPECT_EQ(row["intervals"], intervals);
+    EXPECT_EQ(row["pass"], pass);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// Expects the cells of a CSV line to be the values of a JSON row, in the order of its keys.
+// Numbers are compared as numbers, because 100 and 100.0 mean the same.
+void ExpectCsvRow(const std::string& line, const nlohmann::ordered_json& row) {
+  SCOPED_TRACE(line);
+  ASSERT_EQ(CsvCells(line).size(), row.size());
+  size_t column = 0;
+  for (const auto& item : row.items()) {
+    const std::string cell = CsvCell(line, column++);
+    if (item.value().is_string()) {
+      EXPECT_EQ(cell, item.value().get<std::string>()) << item.key();
+    } else if (item.value().is_number()) {
+      EXPECT_NEAR(std::stod(cell), item.value().get<double>(), 1e-9)
+          << item.key();
+    } else {
+      EXPECT_EQ(cell, item.value().dump()) << item.key();
+    }
+  }
 }
 
 TEST(SummaryCommand, JsonHasThePeriodTheRowsAndWhatIsMissing) {
@@ -58,6 +107,9 @@
   EXPECT_EQ(vb100["phase"], "BN");
   EXPECT_EQ(vb100["required_percent"], 100.0);
   EXPECT_EQ(vb100["pass"], false);
+  // The two rows in between are found by their content, which leaves their order open.
+  ExpectVoltageRow(doc, "AN", 100.0, 100.0, 1000, true);
+  ExpectVoltageRow(doc, "BN", 95.0, 99.9, 1000, true);
   // Arrays compare element by element, so this fixes the order of the missing quantities as well
   // as their names.
   EXPECT_EQ(doc["missing"],
@@ -81,6 +133,13 @@
   EXPECT_EQ(lines[4],
             "2022-09-19,voltage,BN,within +10 %/-15 % of 230 V,100,99.9,1000,"
             "false");
+  const RunResult jsonRun =
+      RunTool({"summary", week.path(), "--nominal", "230", "--format", "json"});
+  ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+  const nlohmann::ordered_json doc =
+      nlohmann::ordered_json::parse(jsonRun.out);
+  ASSERT_EQ(doc["rows"].size(), 4u);
+  for (size_t i = 0; i < 4; ++i) ExpectCsvRow(lines[i + 1], doc["rows"][i]);
   // Without --format the command writes text.
   const RunResult text = RunTool({"summary", week.path(), "--nominal", "230"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -90,6 +149,15 @@
   // The search is case-sensitive, so "nominal" in the period line does not satisfy it; the failed
   // BN row does.
   EXPECT_NE(text.out.find("NO"), std::string::npos);
+  // No other row fails, so one line alone says NO, and it shows the phase and the share.
+  int failedLines = 0;
+  for (const std::string& line : Lines(text.out)) {
+    if (line.find("NO") == std::string::npos) continue;
+    ++failedLines;
+    EXPECT_NE(line.find("BN"), std::string::npos) << line;
+    EXPECT_NE(line.find("99.9"), std::string::npos) << line;
+  }
+  EXPECT_EQ(failedLines, 1) << text.out;
 }
 
 // The generated week stores no nominal voltage, so leaving out --nominal reaches the throw in
@@ -103,18 +171,21 @@
   EXPECT_EQ(run.err, "corvalt: " + week.path() +
                          ": summary needs --nominal V: the files store no "
                          "nominal voltage\n");
+  // No format starts its output before the error is found.
+  for (const char* format : {"text", "json", "csv"}) {
+    const RunResult same =
+        RunTool({"summary", week.path(), "--format", format});
+    EXPECT_EQ(same.status, 2) << format;
+    EXPECT_EQ(same.out, "") << format;
+    EXPECT_EQ(same.err, run.err) << format;
+  }
 }
 
 TEST(SummaryCommand, ADamagedFileIsNamedWithItsLossAndStatus1) {
   testfile::TempFile week("week.pqd");
   testfile::TempFile cut("cut.pqd");
   ASSERT_TRUE(testfile::WriteFile(WeekFile(), week.path()));
-  std::string bytes = ReadWholeFile(week.path());
-  // Taking 16 bytes off the end damages the file but leaves it readable enough for a warning about
-  // a record and status 1, rather than a usage error.
-  bytes.resize(bytes.size() - 16);
-  ASSERT_TRUE(testfile::WriteBytes(
-      cut.path(), std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  ASSERT_TRUE(WriteCutCopy(week.path(), cut.path()));
   const RunResult run =
       RunTool({"summary", week.path(), cut.path(), "--nominal", "230"});
   EXPECT_EQ(run.status, 1);
@@ -123,6 +194,31 @@
   EXPECT_EQ(run.err.rfind("corvalt: warning: " + cut.path() + ": record ", 0),
             0u)
       << run.err;
+  // The loss does not hold back the summary. How many intervals the cut file still adds is left
+  // open.
+  EXPECT_NE(run.out.find("missing: thd, frequency, unbalance, flicker, "
+                         "harmonic"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("NO"), std::string::npos) << run.out;
+}
+
+// Two days of one week are checked together: a row counts the intervals of both files.
+TEST(SummaryCommand, TheDaysOfOneWeekShareTheirRows) {
+  testfile::TempFile day1("day1.pqd");
+  testfile::TempFile day2("day2.pqd");
+  ASSERT_TRUE(testfile::WriteFile(fixtures::DailyTrendFile(1), day1.path()));
+  ASSERT_TRUE(testfile::WriteFile(fixtures::DailyTrendFile(2), day2.path()));
+  const RunResult run = RunTool({"summary", day1.path(), day2.path(),
+                                 "--nominal", "230", "--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(run.out);
+  EXPECT_EQ(doc["rows"].size(), 4u);
+  for (const char* phase : {"AN", "BN"}) {
+    ExpectVoltageRow(doc, phase, 95.0, 100.0, 2 * fixtures::kTrendValues, true);
+    ExpectVoltageRow(doc, phase, 100.0, 100.0, 2 * fixtures::kTrendValues,
+                     true);
+  }
 }
 
 // Files read at once give what reading them in turn gives: the same rows
@@ -136,16 +232,13 @@
   ASSERT_TRUE(testfile::WriteFile(WeekFile(), week.path()));
   ASSERT_TRUE(testfile::WriteFile(fixtures::DailyTrendFile(1), day1.path()));
   ASSERT_TRUE(testfile::WriteFile(fixtures::DailyTrendFile(2), day2.path()));
-  std::string bytes = ReadWholeFile(week.path());
-  bytes.resize(bytes.size() - 16);
-  ASSERT_TRUE(testfile::WriteBytes(
-      cut.path(), std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  ASSERT_TRUE(WriteCutCopy(week.path(), cut.path()));
   // The list is out of day order and names day2 and the cut file twice, so values merged in
   // another order, or a repeated path read only once, could change the result.
   const std::vector<std::string> files = {day2.path(), week.path(),
                                           cut.path(),  day1.path(),
                                           cut.path(),  day2.path()};
-  for (const char* format : {"text", "json"}) {
+  for (const char* format : {"text", "json", "csv"}) {
     std::vector<std::string> args = {"summary", "--nominal", "230", "--format",
                                      format};
     args.insert(args.end(), files.begin(), files.end());
@@ -158,6 +251,22 @@
   }
 }
 
+// The limits follow --nominal: against 690 V the lowest limit is 586.5 V, and the whole week lies
+// far below it.
+TEST(SummaryCommand, TheLimitsFollowTheGivenNominal) {
+  testfile::TempFile week("week.pqd");
+  ASSERT_TRUE(testfile::WriteFile(WeekFile(), week.path()));
+  const RunResult run =
+      RunTool({"summary", week.path(), "--nominal", "690", "--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(run.out);
+  EXPECT_EQ(doc["period"]["nominal_voltage"], 690.0);
+  for (const char* phase : {"AN", "BN"}) {
+    ExpectVoltageRow(doc, phase, 95.0, 0.0, 1000, false);
+    ExpectVoltageRow(doc, phase, 100.0, 0.0, 1000, false);
+  }
+}
+
 // No --nominal is given, so the run succeeds only because the recording stores its own nominal
 // voltage; this is the counterpart of the usage error above.
 TEST(SummaryCommand, TheRealRecordingAgainstItsStoredNominal) {
